LoadPattern is meant to leave an entry alone when it already holds the requested picture file, but it recognises the file only by the exact spelling of its path. File names are matched without regard to ASCII case, so a script that loads "ea.png" and later "EA.png" into the same entry has the same file read and decoded again, and the pattern replaced with the new draw mode. A name that resolves to the same host path as the held one should count as the same file: pattern and mode stay. Finding the file and recognising it should also be separate steps, not one long body.

LoadPattern builds "Grd\" plus the name, checks that the name is confined, tries that path and then the same path below searchPath, and records the name as seen if needed. Only then does it ask whether the entry already holds this picture. That last question is answered by current->pattern->name == path, a byte comparison of two Shift-JIS strings. The rule in the comment is "the same file in the same entry: kept as it is, mode and all", but the code tests for the same spelling, which is narrower.

The gap exists because Paths matches every path component without regard to ASCII case. Two names that differ only in case therefore pass isFile and lead to one file, yet they fail the string comparison. The names come from script data, so nothing upstream makes their case consistent.

Take an entry loaded from "ea.png" with mode 3, so its pattern's name is "Grd\ea.png". A second call with "EA.png" and mode 0 produces the path "Grd\EA.png". Today the strings differ, so the file is read and decoded again, replaceWithPixels makes a new pattern, and the draw mode becomes 0. Had the script repeated "ea.png", the mode would have stayed 3. With the new check, both names resolve to the same host path, the function returns early, and the entry keeps its handle, its pixels and mode 3.

The obvious alternative is to lower-case both strings before comparing them. That is wrong for Shift-JIS, because the second byte of a double-byte character can fall in the range of ASCII letters. Plain folding would then treat two different characters as equal and could keep the wrong picture. Avoiding that would mean writing a lead-byte-aware comparison here, duplicating matching rules that belong to Paths. Asking Paths::resolve where each name leads uses the same rules that find the file in the first place.

Comparing resolved paths also behaves well on a host whose file system distinguishes case. If a folder really holds both ea.png and EA.png, the comparison follows whichever file Paths picks for each name, whereas a folded comparison would always merge them. For a file inside a disc image, resolve gives a path below the image's own file. Whether that path carries the image's spelling or the caller's still has to be checked. If it carries the caller's, a respelled name there is simply loaded again, as it is now, and no wrong picture is kept.

The exact comparison stays as the first test. It answers the common repeat without resolving anything, and it keeps today's result for identical names. Only names that differ cost two calls to resolve, which is probably small next to reading and decoding a picture. A pattern with an empty name came from no file, so it must never match, and I return false for it before any path is resolved. A missing display, or a handle whose pattern is gone, also gives false, so displayOf still raises its error at the same point as before.

Since the check now needs more than one condition, I want it out of the main body, and the search deserves the same treatment. locatePicture returns the path the file is read from or raises PictureMissing, and holdsPicture answers whether the entry already has that file. LoadPattern then reads as a sequence: locate, record, compare, load. The search keeps its order and its error text: an unconfined name is refused before any isFile call, and both failures still name the "Grd\" path, not the one below searchPath.

Recording must stay between the two steps. A name starting with "e" or "E" is recorded even when the picture is already in the entry, and moving the comparison ahead of recordSeen would lose that. The kept pattern also keeps its old name instead of taking the new spelling, which is harmless because later comparisons resolve it anyway. One consequence callers can notice is that a respelled request no longer rereads a file whose contents changed in the meantime. Exact repeats already work that way.

A test should load "ea.png" with mode 3, then "EA.png" with mode 0, and expect an unchanged handle and drawMode 3. It should also load a different picture into the same entry and expect a replacement with the new mode, so that the wider comparison cannot turn into keeping everything. A third case is worth having for the search path: a picture held from below searchPath must be replaced once a file of the same name exists directly under Grd, because the two resolve to different places.

@@ -1,6 +1,7 @@
 // Finding, recording, reading once, decoding and storing a picture file; single-colour patterns.
 #include "graphics/pattern_loader.h"
 
+#include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The path the picture [name] is read from: "Grd\name" first (the program's folder is the
+// current folder), then the same below the machine's search path. 17 when it is in neither.
+std::string locatePicture(const vm::MachineContext& m, std::string_view name) {
+  std::string path = "Grd\\" + std::string(name);
+  // A name that would leave Grd\ is missing, whatever lies outside.
+  if (!platform::isConfinedName(name)) raiseFatal(Fault::PictureMissing, path);
+  // Either place may be a host folder or a disc image, through Paths.
+  if (m.platform.paths.isFile(path)) return path;
+  std::string second = m.searchPath + path;
+  if (!m.platform.paths.isFile(second)) raiseFatal(Fault::PictureMissing, path);
+  return second;
+}
+
 // "\name" into the seen list, and the list kept in Save\Sys at once. A Save\Sys that cannot
 // be written is reported and the picture still loads. A name with CR or LF is not recorded:
 // in Save\Sys it would read back as other entries.
@@ -33,25 +47,29 @@
   }
 }
 
+// True if [entry] already holds the picture file [path]. The pattern's name may spell that
+// file in another ASCII case, so names that differ are compared by the host paths they
+// resolve to, under the same rules that find the file.
+bool holdsPicture(const vm::MachineContext& m, PatternHandle entry, const std::string& path) {
+  const TPatternRef* current = m.display ? findPattern(*m.display, entry) : nullptr;
+  if (!current || !current->pattern) return false;
+  const std::string& held = current->pattern->name;
+  if (held.empty()) return false;  // made from no file
+  if (held == path) return true;
+  const platform::Paths& paths = m.platform.paths;
+  return paths.resolve(held) == paths.resolve(path);
+}
+
 }  // namespace
 
 void LoadPattern(vm::MachineContext& m, PatternHandle& entry, int32_t mode, std::string_view name) {
   if (name.empty()) return;
-  // The program's folder is the current folder, so "Grd\name" is the first place looked in.
-  std::string path = "Grd\\" + std::string(name);
-  // A name that would leave Grd\ is missing, whatever lies outside.
-  if (!platform::isConfinedName(name)) raiseFatal(Fault::PictureMissing, path);
-  // The place where the file is found is the one it is read from below (a host folder or a
-  // disc image, through Paths).
-  if (!m.platform.paths.isFile(path)) {
-    std::string second = m.searchPath + path;
-    if (!m.platform.paths.isFile(second)) raiseFatal(Fault::PictureMissing, path);
-    path = second;
-  }
+  // The place where the file is found is the one it is read from below.
+  const std::string path = locatePicture(m, name);
+  // Seen even when the entry holds the picture already.
   if (m.recordSeenImages == 1 && (name[0] == 'e' || name[0] == 'E')) recordSeen(m, name);
-  // The same file in the same entry: kept as it is, mode and all.
-  const TPatternRef* current = m.display ? findPattern(*m.display, entry) : nullptr;
-  if (current && current->pattern && !current->pattern->name.empty() && current->pattern->name == path) return;
+  // The same file in the same entry, however spelled: kept as it is, mode and all.
+  if (holdsPicture(m, entry, path)) return;
   displayOf(m);  // 53 before the file is read
   DecodedImage image = decodePicture(readPictureFile(m.platform.paths, path, name), name);
   const int32_t width = image.width(), height = image.height();
